The position in a JSON error message is often not where the fault is. A raw line break inside a string is blamed on the following line, a bad escape is reported behind itself, and an unclosed string is reported at the end of the text. Excessive nesting is reported before any blanks that precede the offending value, and columns drift after non-ASCII characters because bytes are counted. Report the control character itself, the start of the bad escape, the opening quote or the too deeply nested value, and count columns in characters. Keep the message wording and what is accepted.

The parser promises the line and column of the first fault, and people use that position to find the place in their editor. Today fail() derives the position from p_ alone, so the result is only as good as the place where p_ stands at that moment. The header comment says as much: p_ must stand near the fault. For several faults, near is not good enough.

The clearest case is in string(). It reads a character with t_[p_++] and only then tests whether it is a control character, so p_ is already one past it. When that character is a line break, fail() walks over it, increments line and resets col to 1. A string broken across two lines is therefore blamed on the second line, which may be perfectly fine.

Take the text {"a": "x followed by a line break and the rest of the object. The break is at index 8, so p_ is 9 when fail() runs, and the message says line 2, column 1. With the index of the character itself the message says line 1, column 9, which is where the string stops being valid.

Escapes have the same weakness in a milder form. For {"a": "\q"} the backslash is at index 7, but p_ is 9 after the q has been read, so the reported column is 10, the closing quote. In hex4() a wrong digit has also been consumed by the time it is refused. After a surrogate that lacks its partner, p_ has passed all four digits of the first escape, and possibly a whole second escape too.

I want a single rule here: a fault in an escape is reported at the backslash that starts it. The messages speak of the escape as a whole, for example bad \u escape, so its start is the natural place to point at. The example with \q then gives column 8. Pointing at the individual wrong digit would be a little more precise, but an incomplete escape has no such digit, and the two cases would follow different rules.

Surrogate pairs need some care, because two escapes are involved. If the second half has malformed digits, the second escape is at fault, so its own backslash has to be remembered before literal() consumes it. If the second half is well formed but is not a low surrogate, or is absent, then the first escape is the unpaired one, and the position belongs there. For "\ud83d\u0041" as a whole text, that changes the column from 14 to 2.

An unclosed string is reported at the end of the text, since that is where the loop runs out of characters. For {"a": "x with nothing after it, this is column 9, behind the last character. The reader learns that some string is open but not which one. The opening quote, column 7 in this example, answers that question. I apply the same position when the text ends directly after a backslash, because the message is the same one.

The obvious small remedy is to set p_ back before each call to fail(), as number() does with p_ = start for a number out of range. It works, but it changes the read position merely to pass an argument, and it is easily forgotten at the next place. I prefer a fail_at() that takes the index explicitly, with fail() kept as the short form for faults where p_ still stands on the offending character. The out-of-range case can then pass start directly and keeps pointing at the first character of the number.

The nesting check has a related problem, this time with p_ too early. value() tests depth before it calls blanks(), so for a member of an object the position is right behind the preceding colon rather than at the value that goes too deep. With 64 opening brackets, then {"a":, a line break and another opening bracket, the message says line 1, column 70. Skipping the blanks first gives line 2, column 1.

Swapping these two steps does not change which message appears. The depth test still comes before the test for the end of the text, so a text that ends after 65 opening brackets is still refused as nested too deeply. The call to blanks() does not recurse, and the check still comes before any further call of value(), so the limit protects the stack exactly as before.

The last cause is in the counting itself. The loop in fail() adds one to col for every byte, so each character beyond ASCII shifts the column. In {"é": x} the é takes two bytes, and the stray x is reported in column 8 although it is the seventh character. The function utf8_char_length() from io/message_text.hpp gives the length of a well-formed character, so the loop can step over whole characters and report column 7.

That function returns 0 for a byte that starts no character. The loop must not stand still on such a byte, so it moves on by one byte and counts one column for it. The end of the text is a legitimate position as well, as for an unexpected end, and it remains the place behind the last character. A tab still counts as one column.

Callers should notice only different numbers in the message. The exception type, the source name in front and the wording all stay, and since only the position and the order of blanks() and the depth test are touched, valid texts give the same values. The georeference reader passes its file name to parse_json() and so gains the better positions without any change of its own. A check elsewhere that compares an exact position for one of these faults would have to be looked at, though I consider that unlikely.

A test should pin down the full position for each kind of fault: a raw line break in a string, an unknown escape, a wrong digit in the first and in the second half of a pair, an unpaired surrogate, and an unclosed string. It should also cover deep nesting across a line break and a fault behind a non-ASCII member name. The line break matters most, because there even the line is wrong. One out-of-range number in an ASCII text belongs in the set too, to show that its position stays at the first character.

@@ -2,9 +2,10 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent, and writes strings and doubles
  * back as JSON. The methods of Parser share one read position, p_, which moves past whatever has
  * been accepted; value() looks at the next character to choose a kind and calls itself for members
- * and items. Faults leave through fail(), which works out line and column from p_, so p_ must
- * stand near the fault when it is called. The two writing functions at the end keep no state and
- * do not use the parser.
+ * and items. Faults leave through fail_at(), which works out line and column from the index of the
+ * character at fault, or through fail(), which takes p_ for that index. So fail() is right only
+ * while p_ has not moved past the fault. The two writing functions at the end keep no state and do
+ * not use the parser.
  */
 #include "io/json.hpp"
 
@@ -48,16 +49,26 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string &what) const
+    // For a fault that is noticed while p_ still stands on the offending character.
+    [[noreturn]] void fail(const std::string &what) const { fail_at(p_, what); }
+    // Throws with the line and column, both counted from 1, of the character at index `at`. The
+    // size of the text is allowed too and means the place behind the last character.
+    [[noreturn]] void fail_at(std::size_t at, const std::string &what) const
     {
         int line = 1, col = 1;
-        for (std::size_t k = 0; k < p_ && k < t_.size(); ++k) {
+        std::size_t k = 0;
+        while (k < at && k < t_.size()) {
             if (t_[k] == '\n') {
                 ++line;
                 col = 1;
-            } else {
-                ++col;
-            }
+                ++k;
+                continue;
+            }
+            // A column is a character and not a byte, as an editor counts it. A byte that starts
+            // no character has the length 0 and takes a column of its own.
+            const std::size_t len = utf8_char_length(t_, k);
+            k += len == 0 ? 1 : len;
+            ++col;
         }
         throw InputError(source_ + ": line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
     }
@@ -79,11 +90,13 @@
     }
     JsonValue value(int depth)
     {
+        // Blanks go first, so that both faults below are reported where the value stands or should
+        // stand, and not behind the bracket, comma or colon before it.
+        blanks();
         // The outermost value has depth 0 and each container passes depth + 1 to its contents, so
         // 65 arrays inside one another still pass and a 66th is refused before it can use more
         // stack.
         if (depth > max_depth) fail("nested too deeply");
-        blanks();
         if (p_ >= t_.size()) fail("unexpected end of the text");
         JsonValue v;
         const char c = t_[p_];
@@ -196,17 +209,17 @@
         // is always a point.
         const auto r = std::from_chars(t_.data() + start, t_.data() + p_, x);
         if (r.ec != std::errc() || !std::isfinite(x)) {
-            // Back to the first character of the number, so that the message for 1e999 points at
-            // its start and not behind it.
-            p_ = start;
-            fail("number out of range");
+            // p_ is behind the number by now; the message for 1e999 points at its first character.
+            fail_at(start, "number out of range");
         }
         return x;
     }
-    unsigned hex4()
+    // Reads the four digits of an escape, with p_ on the first of them. `escape` is the index of
+    // the backslash that starts the escape; faults in the digits are reported there.
+    unsigned hex4(std::size_t escape)
     {
         // Checked once for all four digits, so the loop can read without looking at the size.
-        if (p_ + 4 > t_.size()) fail("incomplete \\u escape");
+        if (p_ + 4 > t_.size()) fail_at(escape, "incomplete \\u escape");
         unsigned u = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = t_[p_++];
@@ -218,7 +231,7 @@
             else if (h >= 'A' && h <= 'F')
                 u |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail_at(escape, "bad \\u escape");
         }
         return u;
     }
@@ -244,23 +257,28 @@
         }
     }
     // Expects p_ on the opening quote, which both callers have checked, and leaves it behind the
-    // closing one.
+    // closing one. If the closing one is missing, the fault is reported at the opening one: the
+    // end of the text, where it is noticed, does not tell which string is open.
     std::string string()
     {
-        ++p_; // the opening quote
+        const std::size_t quote = p_++; // the opening quote
         std::string out;
         for (;;) {
-            if (p_ >= t_.size()) fail("string without its closing quote");
-            const char c = t_[p_++];
+            if (p_ >= t_.size()) fail_at(quote, "string without its closing quote");
+            // The index of c is kept for the messages, because p_ moves on before c is examined.
+            // With a line break as c, p_ would already be on the next line. For an escape, `at` is
+            // the index of its backslash.
+            const std::size_t at = p_++;
+            const char c = t_[at];
             if (c == '"') return out;
             // The cast matters where char is signed: the bytes of a character beyond ASCII would
             // be negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at, "control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (p_ >= t_.size()) fail("string without its closing quote");
+            if (p_ >= t_.size()) fail_at(quote, "string without its closing quote");
             const char e = t_[p_++];
             switch (e) {
             case '"':
@@ -288,22 +306,26 @@
                 out += '\t';
                 break;
             case 'u': {
-                unsigned cp = hex4();
+                unsigned cp = hex4(at);
                 if (cp >= 0xD800 && cp < 0xDC00) { // a surrogate pair
+                    // The second half is an escape of its own: bad digits in it are reported at
+                    // its backslash. If it is missing or no low surrogate, the first half is the
+                    // unpaired one and the message points there.
+                    const std::size_t second = p_;
                     // literal() also consumes the backslash and the u of the second half, so
                     // hex4() starts on its digits.
-                    if (!literal("\\u")) fail("unpaired surrogate in a \\u escape");
-                    const unsigned lo = hex4();
-                    if (lo < 0xDC00 || lo >= 0xE000) fail("unpaired surrogate in a \\u escape");
+                    if (!literal("\\u")) fail_at(at, "unpaired surrogate in a \\u escape");
+                    const unsigned lo = hex4(second);
+                    if (lo < 0xDC00 || lo >= 0xE000) fail_at(at, "unpaired surrogate in a \\u escape");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    fail("unpaired surrogate in a \\u escape");
+                    fail_at(at, "unpaired surrogate in a \\u escape");
                 }
                 utf8(out, cp);
                 break;
             }
             default:
-                fail(std::string("unknown escape \\") + e);
+                fail_at(at, std::string("unknown escape \\") + e);
             }
         }
     }
